The style model has a single column, but `index` hands out indexes for any column, and brush, icon, editor and editor brush rows ignore the column they are asked about. An index in column 1 of a brush row returns the same name and colour as column 0, and `setData` on it returns true and recolours the brush. Group rows already show their label in column 0 alone. Entry rows should do likewise: outside column 0 they should return an empty `QVariant` from `data`, and `setData` should return false and leave the colour unchanged.

The problem is a column that gets lost. `ZvStyleModel::index` passes its `column` argument straight to `createIndex` without checking it, and its documentation says so. An index for row 0, column 1 below the "Brushes" group is therefore a valid `QModelIndex` that reaches `BrushHandler`. The handler looks the brush up by `index.row()` and passes the pointer and the role to `colourData`. The column is dropped at that call, so `colourData` cannot tell column 1 from column 0.

The file already takes a position on this for groups. `groupData` returns the label only when the role is `Qt::DisplayRole` and `index.column() == 0`, and an empty `QVariant` otherwise. The entry rows do not follow that rule: `colourData`, `IconHandler::data` and `EditorHandler::data` test only the pointer and the role. The public documentation describes the model as a tree of one column, so I take the group behaviour as the intended one and the entry behaviour as the oversight.

The write path is worse than the read path. `setColourData` refuses a null colour and any role other than `Qt::DecorationRole`, then calls `setColour` and returns true. Take an index with row 0 and column 1 below the brushes and the value `QColor(255, 0, 0)` in the decoration role. Today the first brush turns red and the call reports success, although the index names a cell the model does not have. Whatever then announces the change probably does so for column 1, so a view showing column 0 may not repaint. With the column checked, the same call returns false and the brush keeps its colour.

For reading, take a brush named "Panel" in row 0. At column 1, `Qt::DisplayRole` gives "Panel" today and `Qt::DecorationRole` gives its colour; afterwards both give an empty `QVariant`. At column 0 the pointer and role tests have the same effect as before, so the name and the colour still come back. Icon rows change in the same way for their name and their `QIcon`, and editor rows for their name, which is all they show.

I considered putting the check where an index is turned into its handler, because that would be a single place. A null handler already stands for an invalid index such as the root, though, and the model also looks handlers up for parent indexes. A column 1 index would then be mistaken for the root. Refusing the column in `index` is no better, because returning an index for any row and column is documented behaviour. The row lookups such as `brush` and `editorBrush` take only row numbers, and widening them would change their declarations in the header.

That leaves the point where a handler turns an entry into an answer. I put the rule into one small predicate in the anonymous namespace, `inShownColumn`, and let `groupData` use it too, so that groups and entries cannot drift apart again. `colourData` and `setColourData` receive the index as an additional parameter. Both are local to this file, and their callers are the `data` and `setData` functions of `BrushHandler` and `EditorColourHandler`, so all four calls change together. Icons and editors have no shared helper and apply the predicate directly.

The order of the checks does not matter for safety. The lookup still runs first and may return null for a row past the end, and either a null pointer or a wrong column leads to the empty answer before anything is dereferenced. I limit the change to `data` and `setData`; how many children an index reports is a separate question that I leave alone.

A test should build indexes at column 1 for a brush, an icon, an editor and an editor brush, and expect an invalid `QVariant` for both the display and the decoration role. It should also call `setData` with a valid colour at column 1 for both kinds of brush, expect false, and read the old colour back at column 0. The matching calls at column 0 should still return the name and accept the colour, so that the check cannot become too strict unnoticed.

@@ -28,29 +28,39 @@
     return static_cast<int>(entries.size());
 }
 
+// The model has a single column, but its index() makes indexes of any column. Names, colours and
+// icons belong to column 0 alone, so handlers ask here before they show or change an entry.
+bool inShownColumn(const QModelIndex& index)
+{
+    return index.column() == 0;
+}
+
 // A group row shows only its label, and only in column 0 for DisplayRole; any other role or column
 // gives an empty QVariant.
 QVariant groupData(const QModelIndex& index, int role, const QString& name)
 {
-    return role == Qt::DisplayRole && index.column() == 0 ? name : QVariant();
+    return role == Qt::DisplayRole && inShownColumn(index) ? name : QVariant();
 }
 
 // Serves brush rows and editor brush rows alike: the name as text, the colour as decoration, and
-// nothing for a null colour, such as the one brush() returns for the hidden last entry.
-QVariant colourData(const ZvNamedColour* colour, int role)
-{
-    if (colour && role == Qt::DisplayRole)
+// nothing outside column 0 or for a null colour, such as the one brush() returns for the hidden
+// last entry.
+QVariant colourData(const ZvNamedColour* colour, const QModelIndex& index, int role)
+{
+    if (!colour || !inShownColumn(index))
+        return {};
+    if (role == Qt::DisplayRole)
         return colour->name().toQString();
-    if (colour && role == Qt::DecorationRole)
+    if (role == Qt::DecorationRole)
         return colour->qColour();
     return {};
 }
 
-// Only the decoration role carries a colour, so an edit in any other role fails and leaves the
-// colour as it was.
-bool setColourData(ZvNamedColour* colour, const QVariant& value, int role)
-{
-    if (!colour || role != Qt::DecorationRole)
+// Only the decoration role in column 0 carries a colour, so an edit in any other role or column
+// fails and leaves the colour as it was.
+bool setColourData(ZvNamedColour* colour, const QModelIndex& index, const QVariant& value, int role)
+{
+    if (!colour || !inShownColumn(index) || role != Qt::DecorationRole)
         return false;
     // By contract: setData() turns a value that isn't a colour into an invalid colour. Only direct
     // calls reach it, since no row is editable.
@@ -146,7 +156,7 @@
 {
     // index.row() picks the brush; past the visible brushes, brush() gives null and colourData an
     // empty value.
-    return colourData(impl().brush(index.row()), role);
+    return colourData(impl().brush(index.row()), index, role);
 }
 
 int ZvStyleModel::Impl::BrushHandler::rowCount(const QModelIndex& /*index*/) const
@@ -158,7 +168,7 @@
 bool ZvStyleModel::Impl::BrushHandler::setData(const QModelIndex& index, const QVariant& value,
                                                int role)
 {
-    return setColourData(impl().brush(index.row()), value, role);
+    return setColourData(impl().brush(index.row()), index, value, role);
 }
 
 ZvStyleModel::Impl::Kind ZvStyleModel::Impl::BrushHandler::kind() const
@@ -175,9 +185,11 @@
 {
     // For DecorationRole a new QIcon is built from the icon's path on each call.
     const ZvNamedIcon* const icon = impl().icon(index.row());
-    if (icon && role == Qt::DisplayRole)
+    if (!icon || !inShownColumn(index))
+        return {};
+    if (role == Qt::DisplayRole)
         return icon->name().toQString();
-    if (icon && role == Qt::DecorationRole)
+    if (role == Qt::DecorationRole)
         return QIcon(zvutil::impl::any_utf8_text(icon->path().c_str()));
     return {};
 }
@@ -200,8 +212,10 @@
 QVariant ZvStyleModel::Impl::EditorHandler::data(const QModelIndex& index, int role) const
 {
     const ZvEditorStyle* const editor = impl().editor(index.row());
-    // An editor shows only its name, read as UTF-8; it has no decoration.
-    return editor && role == Qt::DisplayRole ? QString::fromUtf8(editor->name()) : QVariant();
+    // An editor shows only its name, read as UTF-8, in column 0; it has no decoration.
+    if (!editor || !inShownColumn(index) || role != Qt::DisplayRole)
+        return {};
+    return QString::fromUtf8(editor->name());
 }
 
 int ZvStyleModel::Impl::EditorHandler::rowCount(const QModelIndex& index) const
@@ -231,7 +245,7 @@
 
 QVariant ZvStyleModel::Impl::EditorColourHandler::data(const QModelIndex& index, int role) const
 {
-    return colourData(impl().editorBrush(m_editorRow, index.row()), role);
+    return colourData(impl().editorBrush(m_editorRow, index.row()), index, role);
 }
 
 int ZvStyleModel::Impl::EditorColourHandler::rowCount(const QModelIndex& /*index*/) const
@@ -242,7 +256,7 @@
 bool ZvStyleModel::Impl::EditorColourHandler::setData(const QModelIndex& index,
                                                       const QVariant& value, int role)
 {
-    return setColourData(impl().editorBrush(m_editorRow, index.row()), value, role);
+    return setColourData(impl().editorBrush(m_editorRow, index.row()), index, value, role);
 }
 
 ZvStyleModel::Impl::Kind ZvStyleModel::Impl::EditorColourHandler::kind() const
